New clouds can enter the sky lying on top of each other, or looking exactly the same. The height and the image of a new cloud are drawn without regard to the clouds the slots already have in the sky. Most stages start two or three clouds in the same tick within a narrow strip beyond the right edge, so the first clouds of a run can come in as one clump or as obvious twins. A new cloud should enter clear in height of slot clouds close to it, and with an image none of them shows, whenever its stage's images and the sky's height range allow that.

For each cloud, cloudTick draws a column cx beyond the right edge, a height cy between kCloudTopY and a third of the room height, and an image from the slot's own list. These draws are independent of each other, and none of them looks at the clouds already drifting. The slot stores the new cloud's id and clears its wanted flag, so nothing later corrects a bad placement.

The weakness shows most at the start of a run. Ancient City sets up three slots that all want a cloud at once, and all three start 150 to 200 pixels beyond the edge. Their columns therefore differ by at most 50 pixels, and only the height can keep them apart. The images come from lists of six names, so two clouds made in the same tick have a one in six chance of matching when they share a list.

I want the tick to know the sky it adds to. Before the loop, it collects the slots' clouds that still exist, looking them up by id as the step code does. Each new cloud joins that collection as soon as it is made, so the second and third clouds of one tick also respect the first. The pointers are held only for the length of the tick. Creating a cloud does not move the others, because the world owns each instance through its own unique_ptr, so the pointers stay good that long.

For the height, I list every whole pixel of the range that lies at least 30 pixels from each cloud whose column is less than 160 pixels away, and I pick from that list. The obvious alternative is to draw again until the height fits, but that needs a limit on the attempts and can still fail when a free height exists. It also takes a varying number of draws from the cosmetic generator. Listing the heights costs a loop over about 150 values, at most once a second per slot, and it makes a single choice. The image works the same way: the names already worn in the sky are left out, and one of the rest is picked.

Take a room height of 640, where the range runs from 65 to 213. Suppose the first cloud is at column 650 and height 100 and shows spr_cloud02, and the second slot draws column 660. Today the second cloud can land at height 110 with spr_cloud02 again, almost covering its twin. With the new rule, heights 71 to 129 are out, which leaves 65 to 70 and 130 to 213, and five names remain to choose from. If the second cloud then lands at 160, a third one nearby loses 131 to 189 as well, but it still has 31 heights left.

The gap of 30 pixels is chosen with that last case in mind. One nearby cloud blocks at most 59 heights, so two block at most 118 of the 149. A larger gap such as 40 could block the whole range with just two clouds. If no height is clear, the draw falls back to the full range as it works today, and that also covers a room so low that the range is out of order. If every name is worn, the slot's whole list is used, and a sprite missing from the atlas counts as worn by nobody.

The limits of this are deliberate. The rule applies when a cloud enters. Speeds still vary between -0.5 and -0.1, so a faster cloud may later drift across a slower one, which looks natural enough in a sky. An empty sky still offers the full range and the full list. With clouds about, the same seed can give different scenery than before. The choices still come only from chance(), which is the cosmetic generator, so play is untouched. Whether any existing test pins an exact cloud height or image for a seed still has to be checked.

A test should run the first tick of a three-slot stage over many seeds. It should check that clouds less than 160 pixels apart in column differ by at least 30 in height, that each height stays between 65 and a third of the room height, and that no two clouds share a sprite when the atlas has all the images. A second test should renew one slot while another slot's cloud is still near the right edge, because there the neighbour comes from an earlier tick.

@@ -7,7 +7,10 @@
  */
 #include "stages/stage_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/floating_message.hpp"
 #include "stages/scenery/o_cloud.hpp"
@@ -25,6 +28,36 @@
 namespace {
 constexpr double kHelpX = 250, kHelpY = 220;
 constexpr double kCloudTopY = 65; // clouds keep to the upper third of the sky, below the HUD
+constexpr double kCloudNear = 160; // px across: a new cloud minds the height of clouds closer than this
+constexpr double kCloudGap = 30;   // px of height it keeps from them
+
+using Clouds = std::vector<const engine::Instance*>;
+
+// A height from `from` to `to` that keeps kCloudGap from every cloud of `sky` near column `x`, or
+// any height of the range when none is that clear.
+int clearHeight(engine::Random& chance, const Clouds& sky, int x, int from, int to) {
+    std::vector<int> clear;
+    for (int y = from; y <= to; ++y) {
+        const bool crowded = std::any_of(sky.begin(), sky.end(), [&](const engine::Instance* c) {
+            return std::abs(c->x - x) < kCloudNear && std::abs(c->y - y) < kCloudGap;
+        });
+        if (!crowded) clear.push_back(y);
+    }
+    return clear.empty() ? chance.integer(from, to) : chance.pick(std::span<const int>(clear));
+}
+
+// One of `images` that no cloud of `sky` shows, or any of them when all are taken.
+std::string_view freshImage(engine::Random& chance, const Clouds& sky,
+                            std::span<const std::string_view> images) {
+    std::vector<std::string_view> fresh;
+    for (const std::string_view name : images) {
+        const bool worn = std::any_of(sky.begin(), sky.end(), [&](const engine::Instance* c) {
+            return c->sprite && c->sprite->name == name;
+        });
+        if (!worn) fresh.push_back(name);
+    }
+    return chance.pick(fresh.empty() ? images : std::span<const std::string_view>(fresh));
+}
 } // namespace
 
 void StageController::cloudSlotAt(int n, int entryFrom, int entryTo, std::span<const std::string_view> images,
@@ -121,6 +154,13 @@
 void StageController::cloudTick() {
     const int w = world().roomWidth();
     const int h = world().roomHeight();
+    // The slots' clouds; those made in this tick join it, so they keep apart from each other too.
+    Clouds sky;
+    for (int i = 0; i < slotCount_; ++i) {
+        const CloudSlot& s = slots_[static_cast<std::size_t>(i)];
+        const engine::Instance* cloud = s.cloud ? world().find(s.cloud) : nullptr;
+        if (cloud) sky.push_back(cloud);
+    }
     for (int i = 0; i < slotCount_; ++i) {
         CloudSlot& s = slots_[static_cast<std::size_t>(i)];
         // A slot number left out of the setup has no images to pick from and is passed over.
@@ -128,14 +168,15 @@
         const int cx = w + chance().integer(s.entryFrom, s.entryTo);
         // At a room height of 640 this draws from 65 to 213; the height must be at least 195 to
         // keep the range in order.
-        const int cy = chance().integer(static_cast<int>(kCloudTopY), h / 3);
+        const int cy = clearHeight(chance(), sky, cx, static_cast<int>(kCloudTopY), h / 3);
         o_cloud& c = place<o_cloud>(cx, cy);
         // Replaces the image and speed set in the cloud's onCreate. The speed has to stay
         // negative, or the cloud would never drift left to its mark.
-        c.sprite = world().sprite(std::string(chance().pick(s.images)));
+        c.sprite = world().sprite(std::string(freshImage(chance(), sky, s.images)));
         c.hspeed = chance().real(-0.5, -0.1);
         c.tint = cloudTint;
         s.cloud = c.id();
+        sky.push_back(&c);
         // Clearing the flag leaves the slot alone until reorderClouds sees this cloud pass its
         // mark; otherwise every tick would add another.
         s.wanted = 0;
